Loading JSON text into an existing ds_map with JsonTextToDsMap ignores a nested object when its key is already present, even if the map holds a nested map there that lacks some of the members. The map or list built for the ignored member also stays in its pool with nothing naming it. Such a load should fill in what is missing at each level of nested maps. Values already present must stay as they are, including nested lists, and ignored members must leave no structures behind. New maps and the -1 answer stay the same.

JsonTextToDsMap has two ways of using a parsed object. With a negative `map` it calls JsonObjectToDsMap and answers the new index. With the index of a live map it hands the tree and that map to FillMap, and the answer stays -1. So FillMap serves two situations today: a map that was just created and holds nothing, and a map that a game has been using and that may hold any of the keys in the text.

FillMap treats both alike. For each member it makes the string key, calls ReadStored for the value, calls `map->Add`, and then sets both values to undefined. The declaration of `Add` says that it returns false and changes nothing when the key is present, and FillMap does not look at that result. For a plain number or string this is harmless, because the refused value is released and the first one is kept, which is the rule the header states.

For a nested object or array it is not harmless. ReadStored runs before `Add`, and the comment at the top of the file says that nested containers go through it to JsonObjectToDsMap and JsonArrayToDsList. JsonObjectToDsMap ends in DS_AddMap, so the nested map has a slot in the pool by the time `Add` refuses it. RValue_SetUndefined then drops the index, since a marked number is not a kind that holds a reference. The structure stays live, and no value in the target map names it.

The second problem is what the caller gets. First value wins is a useful rule for laying defaults over settings, but it works at the top level only. If the map already has a nested map under a key, the members of the matching JSON object are all ignored, including those that the nested map does not have.

Take a map with "volume" at 0.5 and "video" marked as nested map 1, where map 1 holds "width" at 800. The text is `{"volume":1,"video":{"width":640,"vsync":true},"lang":"en"}`. Today "volume" stays 0.5 and "lang" is added. The "video" object becomes a third map, at index 2 if that is the lowest free slot, and `Add` refuses it. Map 1 still has only "width", and the pool has one more live map than before.

With the new behaviour "volume" stays 0.5 and "lang" is added as before. The key "video" is found, its value names map 1, and the JSON member is an object, so its members are joined to map 1. There "width" stays 800 and "vsync" is added as the real 1, which is how booleans are stored. The number of live maps stays at two.

A second text, `{"video":[1,2]}`, covers a mismatch of kinds. Today a list with two items is built and then lost. Afterwards the key is found, the member is not an object, and nothing is built. The same holds for an object that meets the number under "volume", and for an array that meets a nested list.

The smallest repair would be to check the result of `Add` and call DS_DestroyMap or DS_DestroyList on a refused structure. That stops the leftover structures, but it still builds whole subtrees only to throw them away, and it leaves nested members missing. Using `Set` instead of `Add` would be worse: it overwrites values that must be kept, and the nested structures they named would then be the ones left behind. Looking the key up before anything is read solves both problems at once.

I give the existing map its own function, JoinMap, and keep FillMap for maps made on the spot. One function that always calls `Find` would work too, but a new map starts with no keys, so each lookup there would hash a key for nothing. Builtins create maps through Json_DecodeToMap, and its objects probably take the FillMap path, so I want that path to do what it does now. The key handling and the read-and-add step are shared by small helpers, so the two loops differ only in the lookup.

JoinMap needs to turn a stored value into the map it names. The mark in the top byte of the kind word says that the value is a nested map, and ds_kind.h says that the map mark wins when both marks are set, so testing that one bit is enough. The low 24 bits keep the value's own kind, so the index may be a real, an int32 or an int64, and each is read from its own payload field. Reals and int64s are range-checked before the cast, and a NaN fails that check. Any other kind gives no map, so the value is left alone. Whether scripts ever put the mark on a ref value still has to be checked; I expect they do not.

A marked index can also be stale, because a game may destroy the nested map and leave the number in its holder. DS_GetMap answers null for a free slot and for an index outside the pool, so the member is skipped. I do not build a replacement, because the key is present and its value must stay. A plain number that merely equals a live index has no mark and is never followed.

Recursion follows the JSON tree and not the ds_maps. A map that contains itself is therefore no danger: each step down uses up one level of the text, and the reader accepts at most 512 levels. The loop walks the members of the JSON object, so adding pairs to a map that is also being joined further up disturbs no iteration. The nested map's pointer is taken before the recursive call, and the held entry is not used after it.

Nested lists keep their content even when the text has a longer array. List items have no key, so matching them by position would be a guess, and appending them would duplicate items each time the same text is loaded. Locking needs nothing new: the header says that everything here holds "DsMutex" while it reads or builds structures, the lock is re-entrant, and JoinMap runs where FillMap ran. The return value of JsonTextToDsMap does not change, and the hook that makes a new map from JSON passes -1, so it never reaches the join.

Tests should load the "volume" text above and check each value, the unchanged index under "video", the -1 answer and an equal DS_CountMaps before and after. A second case should put an array and an object on keys that hold numbers, and compare DS_CountLists and DS_CountMaps. Others worth having are a join two levels deep, a marked index whose map has been destroyed, a missing key with a nested object that still becomes a new marked map, and the same text loaded twice, where the second load must change nothing.

@@ -2,7 +2,9 @@
  * Moves ds_maps and ds_lists to and from JSON text, with a json-c tree as the middle step. On the
  * way in, Json_Parse builds the tree, JsonObjectToDsMap and JsonArrayToDsList walk it and call
  * each other through ReadStored for nested containers, and the function that parsed the text
- * releases the tree. On the way out, an index is wrapped as a marked number, which ValueToJson
+ * releases the tree. Text loaded into a map that already exists goes through JoinMap, which adds
+ * the members that the map lacks, goes down into the nested maps it holds and replaces no value
+ * that is there. On the way out, an index is wrapped as a marked number, which ValueToJson
  * expands and Json_ToText prints. These functions take the ds lock and then call others that take
  * it again, so the lock has to be re-entrant.
  */
@@ -11,6 +13,7 @@
 #include <json-c/json.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "data/ds/containers/ds_list.h"
@@ -24,7 +27,34 @@
 
 namespace {
 
+// The live map that a stored value names, or null when the value is not marked as a nested map or
+// its index names no map any more.
+CDS_Map* NestedMapOf(const RValue* value) {
+    // The map mark wins when both marks are set, so the list mark is not looked at.
+    if ((value->kind & RVALUE_MARK_NESTED_MAP) == 0) return nullptr;
+    // A marked value keeps its own kind, and each kind of number has its own payload field.
+    int32_t index = -1;
+    switch (RValue_Kind(value)) {
+    case KIND_NUMBER:
+        // A NaN fails both comparisons and leaves the index at -1.
+        if (value->real >= 0.0 && value->real <= INT32_MAX) index = static_cast<int32_t>(value->real);
+        break;
+    case KIND_INT32:
+        index = value->i32;
+        break;
+    case KIND_INT64:
+        if (value->i64 >= 0 && value->i64 <= INT32_MAX) index = static_cast<int32_t>(value->i64);
+        break;
+    default:
+        break;
+    }
+    // Null for a negative index and for the slot of a map that has been destroyed.
+    return DS_GetMap(index);
+}
+
 // A member's or an item's stored value; a JSON null is a null pointer, or undefined when asked.
+// An object or an array becomes a new structure in its pool at once, so this is called only for a
+// value that is going to be stored: releasing the value does not free the structure it names.
 void ReadStored(RValue* out, const json_object* tree, bool nullIsUndefined) {
     // Callers pass an uninitialised RValue, so it is set up before any setter runs; a null that
     // reads as undefined needs nothing more.
@@ -51,16 +81,59 @@
     }
 }
 
+// A member's name as a string value, which the caller releases; `out` is written fresh.
+void ReadKey(RValue* out, const lh_entry* member) {
+    RValue_InitUndefined(out);
+    RValue_SetString(out, static_cast<const char*>(lh_entry_k(member)));
+}
+
+// A member's tree; null stands for a JSON null.
+const json_object* MemberTree(const lh_entry* member) {
+    return static_cast<const json_object*>(lh_entry_v(member));
+}
+
+// Reads a member's value and stores it under a key that the map does not hold yet.
+void AddMember(CDS_Map* map, const RValue* key, const json_object* tree) {
+    RValue value;
+    ReadStored(&value, tree, false);
+    map->Add(key, &value);
+    RValue_SetUndefined(&value);
+}
+
+// The members of an object as the pairs of a map that was just made for them. The map starts empty
+// and the tree has each name once, so no key is looked up first.
 void FillMap(const json_object* object, CDS_Map* map) {
     for (const lh_entry* entry = json_object_get_object(object)->head; entry != nullptr; entry = entry->next) {
         RValue key;
-        RValue value;
-        RValue_InitUndefined(&key);
-        RValue_SetString(&key, static_cast<const char*>(lh_entry_k(entry)));
-        ReadStored(&value, static_cast<const json_object*>(lh_entry_v(entry)), false);
-        map->Add(&key, &value);
+        ReadKey(&key, entry);
+        AddMember(map, &key, MemberTree(entry));
         RValue_SetUndefined(&key);
-        RValue_SetUndefined(&value);
+    }
+}
+
+// The members of an object joined to a map that may hold some of their keys already. A missing key
+// is added. A key that is there keeps its value; when that value is a nested map and the member is
+// an object, the member's own members are joined to the nested map in the same way. So
+// {"video":{"width":640,"vsync":true}} gives a nested "video" map that has only a "width" its
+// "vsync" and leaves the "width" as it was.
+void JoinMap(const json_object* object, CDS_Map* map) {
+    // The recursion goes down the tree, whose depth is finite, so a map that holds itself is safe.
+    for (const lh_entry* entry = json_object_get_object(object)->head; entry != nullptr; entry = entry->next) {
+        RValue key;
+        ReadKey(&key, entry);
+        const json_object* tree = MemberTree(entry);
+        // Looked up before the member is read: a nested structure built for a key that is taken
+        // would stay in its pool with nothing naming it.
+        if (const DsMapEntry* held = map->Find(&key)) {
+            // List items have no key to match them by, so an array never joins a nested list.
+            if (json_object_get_type(tree) == json_type_object) {
+                CDS_Map* nested = NestedMapOf(&held->value);
+                if (nested != nullptr) JoinMap(tree, nested);
+            }
+        } else {
+            AddMember(map, &key, tree);
+        }
+        RValue_SetUndefined(&key);
     }
 }
 
@@ -134,6 +207,7 @@
 int32_t JsonObjectToDsMap(const json_object* object) {
     DsMutexGuard lock;
     auto* map = new CDS_Map();
+    // Not JoinMap: a map made here holds no key that a member could meet.
     FillMap(object, map);
     return DS_AddMap(map);
 }
@@ -166,9 +240,10 @@
         if (map < 0) {
             result = JsonObjectToDsMap(tree);
         } else if (CDS_Map* existing = DS_GetMap(map)) {
-            // The members join the existing map and the result stays -1, as it does when the index
+            // The members join the existing map, and those of nested objects join the nested maps
+            // that it holds under the same keys. The result stays -1, as it does when the index
             // names no map.
-            FillMap(tree, existing);
+            JoinMap(tree, existing);
         }
     }
     json_object_put(tree);
